While the settings page shows a temporary place, its segments, alerts and schedules are copies, and changes made outside the page do not reach them. If that place is deleted elsewhere, the tabs go on working on a place that no longer exists.

While a temporary place is shown, changes to places, segments, alerts or schedules should appear on the place-bound tabs shortly afterwards. When the shown temporary place disappears from the place list, the page should return to the current place, load its logins, and close any open segment, alert, schedule or login sheet, so that nothing half-entered is saved to another place.

The settings page can show a place other than the current one. The comment above `switchTmpPlace` describes this: with current place "A" and a switch to "B", `shownPlaceId()` answers "B" until a tap on a category clears it. That tap is the one way back the comment names, and `onCategoryTap` does it by resetting three lists and clearing `tempPlaceId`.

Those three lists, `tempSegmentList`, `tempTriggerList` and `tempScheduleList`, are copies taken from the places service. I know that the controller reads them again after changes made through the settings page itself. Nothing does that for changes made elsewhere. In `_onInitTask` the controller listens to `currentPlaceValue` and to the tab index, and neither of them says anything about a segment, an alert or a schedule of some other place.

Take current place "A" and temporary place "B" with two alerts, and let another part of the program remove one of them. Under the present lines `triggerList` in the service changes, no listener here hears it, and `tempTriggerList` still holds two alerts. With the new listeners, a refresh runs on the next turn of the main loop, the copy is read again with one alert, and the warning region is raised.

Deletion is the worse case. The service has a delete meant for the compact screens, so a place can go without this page taking part. If "B" goes while it is shown, `tempPlaceId` stays "B" today, and the tabs keep offering operations on a place that is not in the list. With the change, the refresh finds that "B" was listed before and is not listed now, clears the temporary choice, and the tabs are back on "A".

The natural place for this is `_onInitTask`, next to the existing listeners. `PlaceService` exposes `placeList`, `networkSegmentMap`, `triggerList` and `_scheduleList` as observables, and `_connections` already holds connections that `onClose` cuts. Four more entries there need no new cleanup. Reading the service again at each repaint would be another way, but the temporary lists are public members that the tabs probably read directly, so dropping the copies would reach well beyond this controller.

I do not want to act inside the notification itself. Deleting a place touches the place list, its segments and probably its alerts and schedules, so a listener that reacts at once could read the service halfway through. It would also repaint once per observable. So the first notification sets `pending` and spawns `refreshTempPlace`, which waits for `nextTurn()`. Later notifications in the same turn find `pending` set and return. If the service suspends between two steps of a deletion, the later step simply causes another refresh.

The header of the controller is not part of this work, so the shared state cannot become a member. A small `PlaceFollow` struct, owned through a `shared_ptr` by the listeners and by a waiting refresh, is enough. It holds the `pending` flag and the ids that were listed at the last look. The helpers can stay file-local, because the temporary fields, `regions`, `_closeSheet` and `_loadLoginCredentialsSettings` are all public.

The remembered ids need a justification, since testing whether the place is listed now would be shorter. The controller accepts a temporary id that no listed place has, and an unrelated alert change should not throw such a choice away. Only the step from listed to not listed counts as a removal. For "B" in `listed` and absent from the new list the page goes back. For an id that was never in `listed`, the copies are read again and the choice stands. While no temporary place is shown, `followPlaceData` just updates the ids and returns, so no task is spawned and no region is raised.

Open sheets matter in the removal case. Suppose the operator is filling in a new alert for "B" when "B" disappears. Once `tempPlaceId` is empty, a save that uses the shown place would probably attach that alert to "A", which nobody asked for. I therefore close the segment, trigger, schedule and login sheets before clearing the choice. The place and pool sheets stay open, because what they edit does not belong to the shown place. `_closeSheet` can be called for each of the four without checking first: the screen leaves alone a sheet that was closed meanwhile, and a kind that was never opened has no handle to pass on.

The logins need a database read. After the choice is cleared I create the load, repaint, and await the load last, which is the order `onCategoryTap` already uses. The repaint includes the login region, because the login tab shows no rows while its list belongs to another place. The rows of "B" therefore leave the screen before the database answers, even if that read fails. In the ordinary refresh the login region is raised as well, but without a read, so that a renamed place can show its new name in that tab's drop-down.

`onCategoryTap` and the removal path now clear the same four fields, so both go through `clearTempPlace`. In the tap nothing else moves: the clearing still happens before the load is created, and the comment explaining that order stays with the call. The comment above `switchTmpPlace` would become false, since a category tap is no longer the only thing that ends a temporary choice, so I correct it, and I add a sentence to the overview at the top.

Closing needs a little care. `onClose` disconnects everything in `_connections`, so no new refresh can start, but one may already be waiting for its turn. It holds the controller through `keepAlive()`, so the object is valid when it resumes. `onClose` also resets `tabController`, and the refresh treats a missing tab controller as a closed page and stops. I note that in `onClose`, because someone moving the reset would otherwise not know that the refresh depends on it.

There is a cost: a change made on the page itself while "B" is shown also notifies the service's listeners, so the tabs probably repaint a second time on the next turn. I accept that, because the second pass reads the same data, and telling own changes from foreign ones would need bookkeeping in each tab. It is still worth checking in the view that a repaint of these tabs does not close an open drop-down.

Tests should pin down a few things with a fake screen. With "A" current and "B" temporary, an alert added to "B" through the service appears in `tempTriggerList` after the loop has turned. Removing "B" from the place list leaves `tempPlaceId` empty, `shownPlaceId()` at "A", and an open trigger sheet closed, while an open pool sheet stays. Several service changes in one turn raise the regions once. A temporary id that was never listed survives an alert change, and a refresh still waiting when `onClose` runs raises nothing.

@@ -4,11 +4,14 @@
  * spawned task that listens to the current place, loads the preferences, migrates old logins and
  * then reads the logins to show. Tabs work on the shown place, which is a temporary choice if
  * there is one and the current place otherwise. Changes reach the view as region updates, and
- * screen requests are skipped or logged while no screen is attached.
+ * screen requests are skipped or logged while no screen is attached. While a temporary place is
+ * shown, the page follows the place data of the service, whoever changes it, and returns to the
+ * current place when the temporary one is removed.
  */
 #include "core/mvvm/pc_setting/controller/pc_setting_controller.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/mvvm/pc_home/controller/pc_home_screen.h"
 #include "core/service/db_service.h"
@@ -24,6 +27,79 @@
 std::vector<PcSettingCategoryModel> categories() {
   return {{0, "基础设置"}, {1, "场地设置"}, {2, "扫描IP设置"}, {3, "矿池设置"},
           {4, "预警设置"}, {5, "调度设置"}, {6, "登陆设置"}};
+}
+
+// Shared by the listeners on the place data and the refresh they start.
+struct PlaceFollow {
+  // A refresh already waits for the next turn of the loop.
+  bool pending = false;
+  // The ids of the places that were listed at the last look.
+  std::set<std::string> listed;
+};
+
+std::set<std::string> listedPlaceIds() {
+  std::set<std::string> ids;
+  for (const auto& p : PlaceService::to().placeList.get()) ids.insert(p.id.value_or(""));
+  return ids;
+}
+
+// Ends the temporary choice; from here on the shown place is the current one.
+void clearTempPlace(PcSettingController& c) {
+  c.tempSegmentList.reset();
+  c.tempTriggerList.reset();
+  c.tempScheduleList.reset();
+  c.tempPlaceId.clear();
+}
+
+void repaintPlaceTabs(PcSettingController& c) {
+  c.regions.update(
+      {settingRegion::scanIp, settingRegion::warning, settingRegion::schedule, settingRegion::login});
+}
+
+void leaveRemovedPlace(PcSettingController& c) {
+  logger().info("临时场地已不存在, 改回当前场地: tempPlaceId = " + c.tempPlaceId);
+  // What these sheets hold was entered for the removed place; saved later, it would go to the
+  // current one. The place and pool sheets do not depend on the shown place and stay open.
+  for (const auto sheet : {SettingSheet::segment, SettingSheet::trigger, SettingSheet::schedule,
+                           SettingSheet::loginCredentials})
+    c._closeSheet(sheet);
+  clearTempPlace(c);
+}
+
+// Brings the temporary place in line with the service. It waits for the next turn, so that a change
+// made in several steps is read once and when its steps are through.
+Task<void> refreshTempPlace(std::shared_ptr<PcSettingController> c, std::shared_ptr<PlaceFollow> follow) {
+  auto turn = nextTurn();
+  co_await std::move(turn);
+  follow->pending = false;
+  const bool wasListed = follow->listed.count(c->tempPlaceId) > 0;
+  follow->listed = listedPlaceIds();
+  // Closed, or back on the current place, since the refresh was asked for.
+  if (!c->tabController || c->tempPlaceId.empty()) co_return;
+  // Only a place that was listed and is gone counts as removed; an id that was never listed stays
+  // the operator's choice.
+  if (!wasListed || follow->listed.count(c->tempPlaceId) > 0) {
+    c->_rereadTempLists();
+    repaintPlaceTabs(*c);
+    co_return;
+  }
+  leaveRemovedPlace(*c);
+  auto load = c->_loadLoginCredentialsSettings();
+  // Painted before the read, so the removed place's logins do not stay until the database answers.
+  repaintPlaceTabs(*c);
+  co_await std::move(load);
+}
+
+// Called at every change of the place data. Without a temporary place there are no copies to
+// refresh, and only the listed ids are noted.
+void followPlaceData(PcSettingController& c, const std::shared_ptr<PlaceFollow>& follow) {
+  if (c.tempPlaceId.empty()) {
+    follow->listed = listedPlaceIds();
+    return;
+  }
+  if (follow->pending) return;
+  follow->pending = true;
+  spawn(refreshTempPlace(c.keepAlive(), follow), "refresh temporary place");
 }
 }  // namespace
 
@@ -87,6 +163,18 @@
     selectedCategoryIndex = i;
     regions.update({settingRegion::leftNav});
   }));
+  // The temporary lists are copies, so a change made outside this page reaches them only through
+  // these listeners.
+  auto follow = std::make_shared<PlaceFollow>();
+  follow->listed = listedPlaceIds();
+  auto changed = [this, follow] { followPlaceData(*this, follow); };
+  _connections.push_back(service.placeList.listen([changed](const std::vector<Place>&) { changed(); }));
+  _connections.push_back(service.networkSegmentMap.listen(
+      [changed](const std::map<std::string, NetworkSegment>&) { changed(); }));
+  _connections.push_back(
+      service.triggerList.listen([changed](const std::vector<TriggerModel>&) { changed(); }));
+  _connections.push_back(
+      service._scheduleList.listen([changed](const std::vector<ScheduleModel>&) { changed(); }));
   basic._loadFromCache();
   if (!service.placeList.get().empty()) {
     // Logins stored before places existed belong to the first place.
@@ -116,6 +204,8 @@
   currentPlaceWorker.disconnect();
   for (auto& c : _connections) c.disconnect();
   // The listeners on the tab index are cut before the tab controller they observe is destroyed.
+  // A refresh of the temporary place that still waits for its turn takes the missing tab controller
+  // as the sign that the page has closed.
   _connections.clear();
   tabController.reset();
   // Pending field resets are cancelled, not run early, so none fires after closing; the pool
@@ -133,12 +223,9 @@
 Task<void> PcSettingController::onCategoryTap(int index) {
   auto keep = keepAlive();
   selectedCategoryIndex = index;
-  tempSegmentList.reset();
-  tempTriggerList.reset();
-  tempScheduleList.reset();
   // The temporary place must be gone before the load is created, because the load asks
   // shownPlaceId() which logins to read.
-  tempPlaceId.clear();
+  clearTempPlace(*this);
   auto load = _loadLoginCredentialsSettings();
   if (tabController) tabController->animateTo(index);
   regions.update(
@@ -148,8 +235,9 @@
 }
 
 // Shows another place without changing the current one. With current place "A" and a switch to
-// "B", shownPlaceId() answers "B" until a tap on a category clears it. The login region is missing
-// from the update below because _readCredentials() raises it itself.
+// "B", shownPlaceId() answers "B" until a tap on a category clears it or "B" is removed from the
+// place list. Until then the copies taken here follow the service (see refreshTempPlace()). The
+// login region is missing from the update below because _readCredentials() raises it itself.
 Task<void> PcSettingController::switchTmpPlace(std::string placeId) {
   auto keep = keepAlive();
   logger().info("场地临时切换 tempPlaceId = " + placeId);
